The shell and occupancy columns of an orbital text such as "1s(2)2p(5)" are worked out by hand in each of the three readers of configuration strings. The same offsets around "(" and ")" are therefore repeated under different variables, and a mistake or a notation change has to be found three times. The orbital layout should be stated in one place that all three readers rest on. Each reader must keep its present strictness: the same values, the same entries left untouched for malformed orbitals, and the same parse errors in the same order.

The three readers take the same text apart with the same landmarks, but each one carries its own arithmetic. In `add_shell_electrons` and `get_config_shell_numbers` the loop keeps `start` and `open`, sets `open = j + 1` at "(", reads the shell from `start` to `j - 2`, sets `start = j + 1` at ")" and reads the occupancy from `open` to `j - 1`. In `parse_config_orbitals` the same facts appear as `j - 2`, `j - 3`, `j + 1`, `j + 2`, `j + 3` and `j + 4`. Nothing ties these offsets together except a comment at the top of the file and another inside one of the loops.

The cause is that the helpers take two bare integers. `read_short_number` and `read_free_number` receive `first` and `last`, so every call site has to derive both ends itself and has to remember that they are inclusive and numbered from 1. I want the pair of columns to be a value of its own, and I want the rule that produces it from the landmarks to exist once.

So I introduce `column_range` with a `width()`, and three one-line functions that state the layout: `shell_columns` from the start and "(", `occupancy_columns` from "(" and ")", and `next_orbital_column` from ")". Both number readers take a `column_range`. The worked example that sits in one loop today moves to these functions, because that is where the numbers now come from.

Two of the loops do not only share offsets, they share the whole walk. Each visits the parentheses from left to right, updates the same two variables and reads a field at each one. What differs is how the field is read and what happens on failure. That part belongs in the callers, and the stepping belongs in one `number_field_walk`, whose `next()` reports whether another parenthesis exists and leaves the field in `columns` and its kind in `is_shell`. I prefer a stepping object to a function taking callbacks, because both callers return early from the middle of the walk, and a plain `while` loop keeps those returns as they are.

It is tempting to run `parse_config_orbitals` on the same walk, but its results would change. It moves `start` when it sees "(", by looking ahead for a ")" at one of two distances, and it does not react to ")" itself. Take "1s(2))2s(2)" with its stray parenthesis in column 6. Today the first "(" in column 3 sets `start` to 6, so for the second "(" in column 9 the field is columns 6 to 7, which holds ")2". That is not a number, so `n` keeps the caller's value for the second orbital.

Under `number_field_walk` the stray ")" would move the start to column 7, and the same orbital would get shell 2. That may look nicer, but it is a different result for a malformed text, and this reader leaves malformed entries alone. It therefore keeps its own loop and takes only the layout functions.

Inside that loop one condition turns out to be redundant. The test `start == j - 2 || start == j - 3` says that the shell field, which ends at `j - 2`, is one or two columns wide. `read_short_number` rejects every other width anyway. With the range built by `shell_columns(start, j)`, the width check in the helper covers exactly those two cases, so the distance test can go without accepting anything new.

The two branches for the closing parenthesis also become one short loop over the permitted widths. Width 1 puts ")" at `j + 2` and width 2 puts it at `j + 3`, and the first match wins, as in the present `if` and `else if`. When neither column holds ")", `start` stays where it is, also as today. The limit of two characters becomes `max_number_width`, used both here and in `read_short_number`, so the lookahead and the reader cannot disagree about it.

This reader currently goes through a local `value` so that a failed read does not disturb the caller's arrays. I move that guarantee into `read_short_number`, which reads into a local number and assigns `value` only on success. Then `n[k]` and `occupancy[k]` can be passed directly and the return value can be ignored there. `read_free_number` does not get this treatment: it hands `value` straight to the list-directed reader, where an empty item counts as success and leaves the variable unchanged, and I do not want to alter what that means for `shell`.

A well-formed text shows that the results agree. For "1s(2)2p(5)" the present loops read columns 1, 4, 6 and 9. In the new walk the first "(" in column 3 gives the range 1 to 1, the ")" in column 5 gives 4 to 4 and moves the start to 6, the "(" in column 8 gives 6 to 6, and the ")" in column 10 gives 9 to 9. The shells are 1 and 2 and the occupancies 2 and 5 either way. For "3d(10)" the lookahead skips column 5, finds ")" in column 6, reads columns 4 to 5 as 10 and sets the start to 7, which equals the present `j + 4`.

The initial values deserve care. Today `open` begins at 1 and means the first column of the occupancy, whereas in the walk it means the column of "(" itself. It therefore has to begin at 0, so that a ")" with no "(" before it still yields a field starting in column 1. For "2)" both forms read column 1. A text such as "s(2)" gives the shell range 1 to 0, whose width is 0, and both number readers refuse it as they do now.

The reporting order does not move. `get_config_shell_numbers` still raises the parse error at the parenthesis where the bad field ends, and a failed shell number still leaves `shell` at its previous value. In `add_shell_electrons` the first unreadable field still returns false, and the shell is still checked against 1 and `max_config_shell` after the occupancy has been read. I leave the additions to `elctrons_in_shell` made before a bad field as they are, since clearing them would be a separate decision.

No signature that other files use is affected. The level data and grouping code call `get_config_shell_numbers`, the photoionisation reader calls `parse_config_orbitals`, and all of them keep passing the same arguments. The new types and functions stay in the unnamed namespace, and the only library call that is new is `find_first_of` on a `std::string_view`.

A test should pin the places where the readers differ, because that is where sharing could blur them. "1s(2))2s(2)" through `parse_config_orbitals` should leave the second entry of `n` at a value set beforehand while its `occupancy` becomes 2. The same text through `get_config_shell_numbers` should give shells 1 and 2 and still raise the parse error, because the field before the stray ")" in column 6 is columns 4 to 5 and holds "2)". A two-digit occupancy, a missing shell number and a three-digit occupancy followed by another orbital complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads orbital texts such as "1s(2)2p(5)" by walking the columns, numbered from 1, and using the
  * parentheses as landmarks: the shell number ends two columns before "(", the occupancy lies
- * between the parentheses, and the next orbital starts after ")". Three walks share this scheme
- * but differ in strictness: one reports errors and carries on, one skips bad fields silently, and
+ * between the parentheses, and the next orbital starts after ")". This layout is stated once, in
+ * shell_columns, occupancy_columns and next_orbital_column. Three walks rest on it but differ in
+ * strictness: one reports errors and carries on, one skips bad fields silently, and
  * one stops at the first bad field. The last of these fills the per-shell electron table of the
  * atomic model, whose totals are then checked against the ion.
  */
@@ -25,14 +26,61 @@
     raise_engine_error(engine_error_code_phase, std::string_view(message).substr(0, 200));
 }
 
-// A one- or two-character number in columns first .. last of config.
-bool read_short_number(std::string_view config, int first, int last, std::int32_t& value)
-{
-    // Both ends are inclusive, so columns 4 to 5 are two characters wide. An orbital without a
-    // number gives width 0 and fails here.
-    const int width = last - first + 1;
-    if (width < 1 || width > 2) return false;
-    return fio::read_integer_field(config, first, last, value) == fio::io_status::ok;
+// Characters of the widest shell number or occupancy that read_short_number takes.
+constexpr int max_number_width = 2;
+
+// Columns first .. last of a text. Both ends are inclusive, so columns 4 to 5 are two characters
+// wide. An orbital without a number gives width 0.
+struct column_range {
+    int first;
+    int last;
+
+    constexpr int width() const { return last - first + 1; }
+};
+
+// The layout of an orbital, given the columns of its start, its "(" and its ")". In "1s(2)2p(5)"
+// the first orbital has them in columns 1, 3 and 5: the letter sits just before the "(", so the
+// shell is column 1; the occupancy is column 4, and the next orbital starts in column 6.
+constexpr column_range shell_columns(int start, int open) { return {start, open - 2}; }
+constexpr column_range occupancy_columns(int open, int close) { return {open + 1, close - 1}; }
+constexpr int next_orbital_column(int close) { return close + 1; }
+
+// Steps through the parentheses of a text. After next() has returned true, columns is the field
+// which that parenthesis ends: a shell number at "(", an occupancy at ")". The field may be empty
+// or hold no number; judging that is left to the caller.
+struct number_field_walk {
+    std::string_view text;
+    bool is_shell = false;
+    column_range columns{1, 0};
+    int start = 1;
+    int open = 0;
+    int position = 0;
+
+    bool next()
+    {
+        const std::size_t found = text.find_first_of("()", static_cast<std::size_t>(position));
+        if (found == std::string_view::npos) return false;
+        position = static_cast<int>(found) + 1;
+        is_shell = text[found] == '(';
+        if (is_shell) {
+            open = position;
+            columns = shell_columns(start, open);
+        } else {
+            columns = occupancy_columns(open, position);
+            start = next_orbital_column(position);
+        }
+        return true;
+    }
+};
+
+// A one- or two-character number in the given columns of config; value is set on success only.
+bool read_short_number(std::string_view config, column_range columns, std::int32_t& value)
+{
+    if (columns.width() < 1 || columns.width() > max_number_width) return false;
+    std::int32_t number = 0;
+    if (fio::read_integer_field(config, columns.first, columns.last, number) != fio::io_status::ok) return false;
+    value = number;
+    return true;
 }
 
 std::int32_t angular_momentum(char letter)
@@ -43,12 +91,12 @@
     return code == std::string_view::npos ? -1 : static_cast<std::int32_t>(code);
 }
 
-// A free-format number in columns first .. last (at least one character).
-bool read_free_number(std::string_view config, int first, int last, std::int32_t& value)
-{
-    if (first < 1 || last < first) return false;
-    const std::string_view field = config.substr(static_cast<std::size_t>(first - 1),
-                                                 static_cast<std::size_t>(last - first + 1));
+// A free-format number in the given columns (at least one character).
+bool read_free_number(std::string_view config, column_range columns, std::int32_t& value)
+{
+    if (columns.first < 1 || columns.width() < 1) return false;
+    const std::string_view field = config.substr(static_cast<std::size_t>(columns.first - 1),
+                                                 static_cast<std::size_t>(columns.width()));
     return fio::read_list(field, {value}) == fio::io_status::ok;
 }
 
@@ -56,21 +104,14 @@
 bool add_shell_electrons(std::string_view config, std::int32_t group, std::int32_t& total)
 {
     auto& atomic = atomic_module();
-    const int length = static_cast<int>(config.size());
-    int start = 1;
-    int open = 1;
+    number_field_walk walk{config};
     std::int32_t shell = 0;
-    for (int j = 1; j <= length; ++j) {
-        if (config[j - 1] == '(') {
-            open = j + 1;
-            // The letter sits in column j - 1, so the number ends at j - 2. In "1s(2)2p(5)" the
-            // first "(" is column 3 and the shell is column 1; the ")" in column 5 moves start to
-            // 6, where the next shell number begins.
-            if (!read_free_number(config, start, j - 2, shell)) return false;
-        } else if (config[j - 1] == ')') {
-            start = j + 1;
+    while (walk.next()) {
+        if (walk.is_shell) {
+            if (!read_free_number(config, walk.columns, shell)) return false;
+        } else {
             std::int32_t occupancy = 0;
-            if (!read_free_number(config, open, j - 1, occupancy)) return false;
+            if (!read_free_number(config, walk.columns, occupancy)) return false;
             if (shell < 1 || shell > max_config_shell) return false;
             // Adds instead of assigning because orbitals of one shell share an entry: "2s(2)2p(5)"
             // leaves 7 in shell 2. The caller must therefore clear the group's row first. A later
@@ -89,19 +130,16 @@
     shells.fill(0);
     const std::string_view text = without_padding(config);
     if (text.empty() || text.front() == ' ') return;
-    int start = 1;
-    int open = 1;
+    number_field_walk walk{text};
     int orbitals = 0;
     std::int32_t shell = 1;
-    const int length = static_cast<int>(text.size());
-    for (int j = 1; j <= length; ++j) {
-        if (text[j - 1] == '(') {
-            open = j + 1;
+    while (walk.next()) {
+        if (walk.is_shell) {
             std::int32_t number = 0;
             // After a failed read or a shell above the limit, shell keeps its previous value,
             // initially 1, and that value is stored for this orbital so the later orbitals keep
             // their positions.
-            if (read_short_number(text, start, j - 2, number) && number <= max_config_shell)
+            if (read_short_number(text, walk.columns, number) && number <= max_config_shell)
                 shell = number;
             else
                 raise_parse_error(text);
@@ -112,10 +150,9 @@
                 return;
             }
             shells[static_cast<std::size_t>(orbitals++)] = shell;
-        } else if (text[j - 1] == ')') {
-            start = j + 1;
+        } else {
             std::int32_t occupancy = 0;
-            if (!read_short_number(text, open, j - 1, occupancy)) raise_parse_error(text);
+            if (!read_short_number(text, walk.columns, occupancy)) raise_parse_error(text);
         }
     }
 }
@@ -136,18 +173,18 @@
             // The orbital is counted before its fields are read, so a malformed one still takes up
             // an index and the caller's previous values show through there.
             const auto k = static_cast<std::size_t>(count++);
-            std::int32_t value = 0;
-            if ((start == j - 2 || start == j - 3) && read_short_number(text, start, j - 2, value)) n[k] = value;
+            read_short_number(text, shell_columns(start, j), n[k]);
             l[k] = angular_momentum(at(j - 1));
             // One-digit occupancies close at j + 2 and two-digit ones at j + 3: "2p(5)" and
-            // "3d(10)". With neither, start stays put, so the next orbital's number usually fails
-            // the distance test above.
-            if (at(j + 2) == ')') {
-                if (read_short_number(text, j + 1, j + 1, value)) occupancy[k] = value;
-                start = j + 3;
-            } else if (at(j + 3) == ')') {
-                if (read_short_number(text, j + 1, j + 2, value)) occupancy[k] = value;
-                start = j + 4;
+            // "3d(10)". With neither, start stays put, so the next orbital's number usually has
+            // the wrong width and is not read. A stray ")" does not move start, which is why this
+            // walk looks ahead from "(" instead of using number_field_walk.
+            for (int width = 1; width <= max_number_width; ++width) {
+                const int close = j + width + 1;
+                if (at(close) != ')') continue;
+                read_short_number(text, occupancy_columns(j, close), occupancy[k]);
+                start = next_orbital_column(close);
+                break;
             }
         }
         if (c == ' ') return;
